The SG_IO tests check the request values and the delivered flag, but not what a caller finally learns from a failed command. The sense bytes of a CHECK CONDITION are unchecked, as is the outcome when a write moves fewer bytes than it carries. The largest command block and time limit that still fit are not pinned either, and the 128-byte sense length is not checked for an inquiry or a blank. Please cover these cases without needing a real drive, since a regression there would hide why a recording failed.

The SG_IO tests treat the header values and the reply as separate pieces. They call `SgReply` with four arguments and check its `delivered` flag, its status and the mapped result, and they call `SgTransferred` with a length and a residual count. Each piece is checked alone, and nothing in these tests shows what happens once the pieces are put together behind a transport.

The most noticeable gap is the sense data. `SgReply` has a fifth parameter, a span of the sense bytes the driver wrote, and it defaults to empty. The tests leave it at that default and never look at the `sense` member of the reply. If `SgReply` dropped the bytes, the checks of the mapped results 1 and 5 would still pass, yet a user would lose the drive's own words for a failed recording.

The header states the contract for those bytes: they come along when the status is CHECK CONDITION, and a request the host adapter could not carry was not delivered at all. So the new checks pass the same bytes in several situations. With status 0x02 and `kSgDriverSense`, the reply must hold exactly the bytes passed in. With status 0, or with host status 0x03 for a time-out, it must hold none. A CHECK CONDITION for which the driver wrote nothing also gives an empty vector, not 128 zero bytes.

The second gap is the residual count. The existing checks show, for example, that `SgTransferred(20480, 40960)` is 0 and that a zero length gives 0. They do not show that a short count matters to anyone. The transport base class compares the moved bytes with the request, and it fails a whole transfer that fell short as a data under-run. That is the behaviour a recording relies on, so I want it exercised with counts that come from `SgTransferred`.

To do this without a drive I use a small test transport derived from `TStatusTransport`. Its `Deliver` builds the header values with `MakeSgRequest`, turns a chosen status and sense into a reply with `SgReply`, and fills `transferred` from `SgTransferred`. `Execute` is final in the base, so the result, `LastSense` and `FailureReason` all come from the program's own code. The test only chooses what the ioctl would have left behind.

One alternative is to extend the test that opens a real drive, but that one skips itself on a machine without a usable drive, and a healthy drive gives no short write on request. The emulated writer is another option, but it probably answers without going through the SG_IO functions at all, so it would not prove anything about them. A scripted transport is the smallest thing that joins these functions to the code that consumes their values.

For the short write I take ten blocks at address 16, which is 20480 bytes, with a residual count of 2048. `SgTransferred` gives 18432, and `Execute` must return `kScsiDataUnderrun`, which is 18. The reason must contain "moved 18432 of 20480 bytes". I look for that part only, because the command name in front of it belongs to `ShortTransferText`, and a rewording there should not break a test about SG_IO. The same write with a residual count of 0 must then succeed and leave an empty reason, which shows that the words belong to the last command only.

The opposite case deserves a check in the same test. An inquiry asks for 165 bytes, and drives commonly return fewer. With a residual count of 129 only 36 bytes move, and this must still be `kScsiOk`, because an answer shorter than its allocation length is a whole answer. Without this case, a change that treated every short count as a failure would still satisfy the write check.

For CHECK CONDITION I send TEST UNIT READY, which carries no data, so a short transfer cannot blur the result. The sense is fixed-format 03/0C/00. `Execute` must return `kScsiCheckCondition`, and describing `LastSense` must give "medium error: write error (03/0C/00)". Afterwards I set the status and the driver status to 0 but leave the sense bytes in the scripted transport. The next command must succeed with an empty `LastSense`, so stale bytes in the sense area cannot be taken for a new failure.

The limits of `MakeSgRequest` need their accepted side as well. The comment on the refusals speaks of a `cdbLength` above 16, so a command block of exactly 16 bytes must pass. For the time limit, 4,294,967 seconds is 4,294,967,000 ms, which is within the unsigned 32-bit maximum of 4,294,967,295 and must arrive unchanged in `timeoutMs`. One second more is 4,294,968,000 ms, which does not fit and must throw `std::invalid_argument`. With both sides pinned, an off-by-one in either check shows up at once.

The comment on the first test says that the sense length is 128 for every request. The inquiry and the blank are checked for their direction and lengths, but not for this value. One check for each brings the test in line with its comment, and it covers a transfer from the drive and a command with no data at all.

Only the tests change, so no caller sees any difference. The scripted transport stays in the anonymous namespace, where it cannot clash with a helper of another test. The file already uses `std::unique_ptr` in the drive test, so I include `<memory>` directly, along with `<string>` and the headers for the sense and transport types that are now named here. All the expected values follow from the documented contracts or from plain arithmetic on the inputs, and none of the new cases depends on the machine having a drive.

@@ -2,15 +2,37 @@
 // The SG_IO request values, and a real drive when the machine has one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "optical/Optical_devices.h"
 #include "optical/SPTI.h"
 #include "optical/ScsiCommands.h"
+#include "optical/ScsiSense.h"
+#include "optical/ScsiTransport.h"
 #include "optical/SgRequest.h"
 
 namespace bootdisk {
 namespace {
+
+// A transport made of the functions under test; the test sets what the ioctl would leave behind,
+// and Execute turns it into the result a caller gets.
+class TScriptedSgTransport : public TStatusTransport {
+public:
+    std::uint8_t status = 0;
+    std::uint16_t driverStatus = 0;
+    int resid = 0;
+    TSenseBytes senseBytes;
+
+    TScsiReply Deliver(const TScsiRequest& request) override {
+        const auto sg = MakeSgRequest(request);
+        auto reply = SgReply(true, status, 0, driverStatus, senseBytes);
+        reply.transferred = SgTransferred(sg.dataLength, resid);
+        return reply;
+    }
+    std::string Describe() const override { return "scripted"; }
+};
 
 // Directions map to the SG_IO constants, seconds become milliseconds (120 → 120000, 2 → 2000), and
 // the sense length is 128 for every request.
@@ -29,11 +51,13 @@
     EXPECT_EQ(inquiry.cdbLength, 6);
     EXPECT_EQ(inquiry.dataLength, 165u);
     EXPECT_EQ(inquiry.timeoutMs, 2'000u);
+    EXPECT_EQ(inquiry.senseLength, 128);
 
     const auto blank = MakeSgRequest(BlankDisc(TBlankType::Minimal));
     EXPECT_EQ(blank.direction, kSgDxferNone);
     EXPECT_EQ(blank.cdbLength, 12);
     EXPECT_EQ(blank.dataLength, 0u);
+    EXPECT_EQ(blank.senseLength, 128);
 }
 
 // A direction with zero length and no buffer is turned into no transfer rather than refused. The
@@ -45,6 +69,19 @@
     const auto sg = MakeSgRequest(request);
     EXPECT_EQ(sg.direction, kSgDxferNone);
     EXPECT_EQ(sg.dataLength, 0u);
+}
+
+// The largest values that still fit are taken: a CDB of 16 bytes, and 4,294,967 seconds, whose
+// 4,294,967,000 ms is within the unsigned 32-bit maximum. One second more is refused.
+TEST(SgRequest, TakesTheLargestCdbAndTimeLimit) {
+    TScsiRequest request;
+    request.cdbLength = 16;
+    request.timeoutSeconds = 4'294'967;
+    const auto sg = MakeSgRequest(request);
+    EXPECT_EQ(sg.cdbLength, 16);
+    EXPECT_EQ(sg.timeoutMs, 4'294'967'000u);
+    request.timeoutSeconds = 4'294'968;
+    EXPECT_THROW(MakeSgRequest(request), std::invalid_argument);
 }
 
 // Each refusal throws invalid_argument. This covers a cdbLength of 0 or above 16, a nonzero length
@@ -78,6 +115,16 @@
     EXPECT_EQ(MapPassThroughResult(SgReply(false, 0, 0, 0)), 5);
 }
 
+// The bytes the driver wrote come along with CHECK CONDITION. A good status and a request that
+// never reached the drive carry none.
+TEST(SgReply, SenseComesWithCheckConditionOnly) {
+    const TSenseBytes sense = FixedSense({0x03, 0x0C, 0x00});
+    EXPECT_EQ(SgReply(true, kStatusCheckCondition, 0, kSgDriverSense, sense).sense, sense);
+    EXPECT_TRUE(SgReply(true, kStatusCheckCondition, 0, kSgDriverSense).sense.empty());
+    EXPECT_TRUE(SgReply(true, 0, 0, 0, sense).sense.empty());
+    EXPECT_TRUE(SgReply(true, kStatusCheckCondition, 0x03, 0, sense).sense.empty());  // DID_TIME_OUT
+}
+
 // resid is what did not move; drivers have been seen to leave it negative or beyond the length.
 TEST(SgReply, TheResidualCountTellsWhatMoved) {
     // The result is length minus resid, clamped. A negative resid counts as nothing missing, and
@@ -88,6 +135,37 @@
     EXPECT_EQ(SgTransferred(20480, -4), 20480u);
     EXPECT_EQ(SgTransferred(20480, 40960), 0u);
     EXPECT_EQ(SgTransferred(0, 0), 0u);
+}
+
+// Blocks of data must all move, while an answer may be shorter than its allocation length.
+TEST(SgTransport, AShortWriteFailsButAShortAnswerDoesNot) {
+    std::uint8_t data[2048 * 10] = {};
+    TScriptedSgTransport transport;
+    transport.resid = 2048;
+    EXPECT_EQ(transport.Execute(Write10(16, 10, data)), kScsiDataUnderrun);
+    EXPECT_NE(transport.FailureReason().find("moved 18432 of 20480 bytes"), std::string::npos);
+    transport.resid = 0;
+    EXPECT_EQ(transport.Execute(Write10(16, 10, data)), kScsiOk);
+    EXPECT_TRUE(transport.FailureReason().empty());
+
+    transport.resid = 129;  // 36 of the 165 bytes came
+    EXPECT_EQ(transport.Execute(Inquiry(data)), kScsiOk);
+    EXPECT_TRUE(transport.FailureReason().empty());
+}
+
+// The sense bytes stay in the transport's area after the failure; the next good command must not
+// report them again.
+TEST(SgTransport, CheckConditionLeavesItsSenseUntilTheNextCommand) {
+    TScriptedSgTransport transport;
+    transport.status = kStatusCheckCondition;
+    transport.driverStatus = kSgDriverSense;
+    transport.senseBytes = FixedSense({0x03, 0x0C, 0x00});
+    EXPECT_EQ(transport.Execute(TestUnitReady()), kScsiCheckCondition);
+    EXPECT_EQ(DescribeSense(transport.LastSense()), "medium error: write error (03/0C/00)");
+    transport.status = 0;
+    transport.driverStatus = 0;
+    EXPECT_EQ(transport.Execute(TestUnitReady()), kScsiOk);
+    EXPECT_TRUE(transport.LastSense().empty());
 }
 
 // The test is skipped when no node is listed or opening throws runtime_error, so it asserts only
